When filesEqual returns false, a failed test shows only that two files differ. Print to standard error which file cannot be opened, the first byte that differs, or which file ends early and where, so that a large-file failure can be diagnosed. Results stay the same.

At present filesEqual folds three different failures into one bare false: a stream that did not open, reads of different length, and blocks whose bytes differ. The tests wrap the call in EXPECT_TRUE, so a failure names the expression and nothing more. For content that a conversion has written, it matters whether the output is missing, cut short or altered in the middle, and today somebody has to compare the files by hand to learn that.

I keep the signature and the bool, because callers depend on both, and write one line to std::cerr before each of these returns. TestSigner::sign already prints its errors when it fails, so this suits the fixture. Returning a description instead would serve the tests equally well, but it would change the declaration and every caller. std::equal cannot say where the blocks part, so std::mismatch takes its place, and an offset variable holds the position of the current block within the files.

The order of the two checks has to change. The present code compares the read counts first, so a file that is both altered and truncated would be reported only as short. I compare the bytes that both reads delivered first, and the counts afterwards. Either check still yields false, so the result is the same. If neither file opens, only the first is named, which is enough to start from. Equal files print nothing.

Take two 5000-byte files that first differ at index 1234: today the call gives false, and afterwards it also prints that they differ at byte 1234. Take a file of 1,500,000 bytes and a copy cut to 1,048,576: the first reads match, and the second reads deliver 451,424 bytes and 0 bytes. Today that is again just false, while the new message names the copy and says that it ends early, at byte 1048576. A test should pin down this second case, since it fails if the offset is not carried from block to block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -33,17 +34,32 @@
 bool filesEqual(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary);
   std::ifstream second(b, std::ios::binary);
-  if (!first || !second) return false;
+  if (!first || !second) {
+    std::cerr << "filesEqual: cannot open " << (!first ? a : b) << '\n';
+    return false;
+  }
   std::vector<char> left(1 << 20);
   std::vector<char> right(1 << 20);
+  std::streamsize offset = 0;  // where the current block starts in both files
   for (;;) {
     first.read(left.data(), static_cast<std::streamsize>(left.size()));
     second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    // Bytes come before lengths, so that a file both altered and cut short is reported as altered.
+    const std::streamsize common = std::min(first.gcount(), second.gcount());
+    const std::streamsize same = std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+    if (same != common) {
+      std::cerr << "filesEqual: " << a << " and " << b << " differ at byte " << offset + same << '\n';
+      return false;
+    }
     // Different read counts mean the files differ in length.
-    if (first.gcount() != second.gcount()) return false;
-    if (!std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) return false;
+    if (first.gcount() != second.gcount()) {
+      const std::string& shorter = first.gcount() < second.gcount() ? a : b;
+      std::cerr << "filesEqual: " << shorter << " ends early, at byte " << offset + common << '\n';
+      return false;
+    }
     // Once either stream reaches its end, the files are equal only if both ended in the same read.
     if (!first || !second) return !first && !second;
+    offset += common;
   }
 }
 
